The log writer's tests that expect plain text on standard error never choose the plain format, so they rest on whatever format is in force when they start. Each test also resets the process-wide echo and format settings by hand. Several promises about standard error are unchecked: that show prints a line once, that write stays silent without echo, that an unnamed priority means info, and that all 256 byte values are escaped or kept correctly. Please make the captured output independent of earlier settings and cover these promises, keeping the existing expectations.

The tests touch two process-wide settings, echo and format, and each test manages them with its own calls. The escape test turns echo on, captures standard error, writes, reads the capture and turns echo off. The shown-line test does the same inside a loop and resets echo after it. The journal test also sets the format and puts the plain format back at the end.

The weakness is in what the first two tests leave out. Both compare the capture with plain text, yet neither calls setFormat. SystemLog.h says that until the format is set, the journal format is chosen when standard error is the stream the journal connected. So the expected text depends on a setting that these tests never state.

Take the shown-line test as an example. It passes "LmUpdate: warning: shown\x01" to writeAndShow and expects "LmUpdate: warning: shown\\x01" plus a newline. If the journal format is in force, the same call gives "<6>LmUpdate: warning: shown\\x01", because the call names no priority and the default is info. The check then fails although the writer is right.

Whether this happens under a real journal depends on when the writer makes its choice, before or after the capture redirects standard error. That still has to be checked in the implementation. I do not want the tests to depend on the answer. The journal test leaves the plain format behind, so test order also plays a part: a filtered run that skips it starts the other tests with the format unset.

I put the whole sequence into one helper, standardErrorOf. It takes the echo setting, the format and an action. It sets both settings, captures standard error while the action runs, then turns echo off, selects the plain format and returns the text. A test now has to say which format it expects, because the parameter has no default.

A fixture with SetUp and TearDown is the obvious alternative. It would reset the settings between tests, but these tests change echo or format several times within one body, so the set and reset calls would stay in the loops. A scope guard class would also work, but the capture needs the same begin and end points as the settings, and one function covers both with less code. The action is passed as a std::function, which needs the functional header. The cost of the wrapper does not matter here.

The helper does not restore the format that was in force before. format() can report a value, but setting that value again would pin it, so the "not yet set" state cannot be recovered through the header anyway. Ending with echo off and the plain format matches what the tests already promise, and the opening comment needs to describe the new place where that happens.

The journal test currently makes one writeAndShow call with echo off and one write call with echo on, and expects the line twice. That leaves three things unchecked in the journal format: a shown line while echo is on, a written line while echo is off, and show itself. A writer that printed a shown line twice under echo would pass this test in the journal format.

I run that test with echo off and then on, and each time call writeAndShow, show and write with the same text. For the warning row in the journal format, the present capture is "<4>a\\x01\n" twice. Under the new loop, echo off gives that text twice, from writeAndShow and show, and echo on gives it three times, because write is now copied as well. If write leaked without echo, or a shown line was repeated with it, the count would be wrong.

The writeAndShow call keeps its final newline in the input, so the check that this newline is dropped stays. I pass show a line without one, because the header does not say what show does with a final newline, and a test should not settle that silently. The plain format has a row only for the error priority, so I add warning and info. A prefix that slipped into plain output for the warning priority would otherwise go unnoticed.

The default priority deserves its own test, because the journal rows always name one. Plain output cannot show it, so the test uses the journal format with echo on and calls write and writeAndShow without a priority. The expected text is "<6>written\n<6>shown\n", which also fixes the order of the two lines.

For escaping, the table picks single examples and does not prove the boundaries. The rule in the header is short: bytes below 0x20 and the byte 0x7f become \xHH in lower-case hex, and the rest stay. I build one line from all 256 byte values and derive the expected text from that rule. Byte 0x1f must become "\\x1f" while 0x20 stays a space, and 0x7e stays while 0x7f becomes "\\x7f".

The line starts with 'a' and ends with 'z', so the newline byte is never at the end, where the writer would drop it. The text is held in a std::string built byte by byte, so the NUL is kept. I compare the expected text with SystemLog::escape directly and with the echoed write plus its newline. If they disagree, it is clear whether the escaping or the writing is at fault.

Two table cases add readable examples that the byte test does not name. "%s %n 100%" must come out unchanged, since the header says a line is passed as text and never as a format. A literal backslash followed by x0ab must also stay as it is, because a backslash is not a control byte. That case also makes it plain that escaped text is not escaped a second time.

These are changes to the tests alone, so nothing changes for callers of SystemLog. The old inputs and expected texts in the escape and shown-line tests stay, and the journal test still checks its shown and echoed lines, now with the counts per echo setting. What the tests should pin down is the exact captured text, including how many lines there are, since a substring check would miss both a duplicate and a stray prefix.

@@ -3,8 +3,8 @@
  * text on standard error, and a shown line reaches standard error exactly once. The journal format
  * adds a <N> priority prefix, a journal stream text matches only the descriptor's own device and
  * inode, and long bodies are cut to a 4096-byte excerpt. Echo and format are process-wide
- * settings, so every test that changes them sets echo off and the plain format again before it
- * ends.
+ * settings, so standard error is captured through standardErrorOf, which sets both before the
+ * capture and leaves echo off and the plain format behind.
  */
 #include "SystemLog.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,20 @@
 #include "LazyText.h"
 
 namespace {
+
+// What standard error receives while action runs with the given settings. The format is always
+// set: until then the log may choose the journal format by itself. Afterwards echo is off and the
+// format plain, whatever they were before.
+std::string standardErrorOf(bool echo, LogFormat format, const std::function<void()>& action) {
+    SystemLog::setEcho(echo);
+    SystemLog::setFormat(format);
+    testing::internal::CaptureStderr();
+    action();
+    std::string output = testing::internal::GetCapturedStderr();
+    SystemLog::setEcho(false);
+    SystemLog::setFormat(LogFormat::kPlain);
+    return output;
+}
 
 // One parameter for the escape test: the raw line given to write, and the exact text expected on
 // standard error without the newline the writer appends.
@@ -38,16 +53,39 @@
 
 // Server text went verbatim to the log: forged lines and terminal escapes.
 TEST_P(SystemLogEscapeTest, ControlBytesAreWrittenAsHex) {
-    // Echo copies each written line to standard error, where CaptureStderr collects it. Echo goes
-    // off again right after the capture so later tests start without it.
-    SystemLog::setEcho(true);
-    testing::internal::CaptureStderr();
-    SystemLog::write(String(GetParam().line));
-    std::string echoed = testing::internal::GetCapturedStderr();
-    SystemLog::setEcho(false);
+    // Echo copies each written line to standard error, where the capture collects it.
+    const std::string echoed = standardErrorOf(
+        true, LogFormat::kPlain, [&] { SystemLog::write(String(GetParam().line)); });
     // The writer ends every line with one newline of its own, so the table leaves it out and it is
     // added here.
     EXPECT_EQ(echoed, GetParam().echoed + "\n");
+}
+
+// Of the 256 byte values, those below 0x20 and 0x7f become text with two lower-case hex digits.
+// The others stay as they are.
+TEST(SystemLogTest, EachByteValueIsEscapedOrKept) {
+    const char digits[] = "0123456789abcdef";
+    // A letter at each end keeps the newline byte away from the end of the line, where write
+    // would drop it.
+    std::string line = "a";
+    std::string expected = "a";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        line += c;
+        if (byte < 0x20 || byte == 0x7f) {
+            expected += "\\x";
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        } else {
+            expected += c;
+        }
+    }
+    line += 'z';
+    expected += 'z';
+    EXPECT_EQ(SystemLog::escape(String(line)), expected);
+    const std::string echoed =
+        standardErrorOf(true, LogFormat::kPlain, [&] { SystemLog::write(String(line)); });
+    EXPECT_EQ(echoed, expected + "\n");
 }
 
 // A line a person must see reaches standard error once, echo or not.
@@ -55,13 +93,11 @@
     // Both settings are tried. With echo on, writeAndShow must still print the line once, not once
     // for the echo and once more for showing it.
     for (bool echo : {false, true}) {
-        SystemLog::setEcho(echo);
-        testing::internal::CaptureStderr();
-        SystemLog::writeAndShow("LmUpdate: warning: shown\x01");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "LmUpdate: warning: shown\\x01\n")
-            << "echo " << echo;
-    }
-    SystemLog::setEcho(false);
+        const std::string shown = standardErrorOf(echo, LogFormat::kPlain, [] {
+            SystemLog::writeAndShow("LmUpdate: warning: shown\x01");
+        });
+        EXPECT_EQ(shown, "LmUpdate: warning: shown\\x01\n") << "echo " << echo;
+    }
 }
 
 // Each line on standard error, echoed or shown, carries its priority in
@@ -77,19 +113,32 @@
     const Case cases[] = {{LogFormat::kJournal, LogPriority::kError, "<3>a\\x01\n"},
                           {LogFormat::kJournal, LogPriority::kWarning, "<4>a\\x01\n"},
                           {LogFormat::kJournal, LogPriority::kInfo, "<6>a\\x01\n"},
-                          {LogFormat::kPlain, LogPriority::kError, "a\\x01\n"}};
+                          {LogFormat::kPlain, LogPriority::kError, "a\\x01\n"},
+                          {LogFormat::kPlain, LogPriority::kWarning, "a\\x01\n"},
+                          {LogFormat::kPlain, LogPriority::kInfo, "a\\x01\n"}};
     for (const Case& c : cases) {
-        SystemLog::setFormat(c.format);
-        testing::internal::CaptureStderr();
-        // The shown line's own final newline is dropped, just as write drops one, so both calls
-        // print the same text and the capture holds it twice.
-        SystemLog::writeAndShow("a\x01\n", c.priority);
-        SystemLog::setEcho(true);
-        SystemLog::write("a\x01", c.priority);
-        SystemLog::setEcho(false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown + c.shown) << c.shown;
-    }
-    SystemLog::setFormat(LogFormat::kPlain);
+        // The shown line's own final newline is dropped, just as write drops one, so the three
+        // calls print the same text. Without echo the capture holds it twice, from writeAndShow
+        // and show. Echo adds the written line and must not repeat the shown ones.
+        for (bool echo : {false, true}) {
+            const std::string output = standardErrorOf(echo, c.format, [&] {
+                SystemLog::writeAndShow("a\x01\n", c.priority);
+                SystemLog::show("a\x01", c.priority);
+                SystemLog::write("a\x01", c.priority);
+            });
+            EXPECT_EQ(output, c.shown + c.shown + (echo ? c.shown : std::string()))
+                << c.shown << "echo " << echo;
+        }
+    }
+}
+
+// A call that names no priority logs at info. Only the journal format shows the difference.
+TEST(SystemLogTest, PriorityIsInfoUnlessNamed) {
+    const std::string output = standardErrorOf(true, LogFormat::kJournal, [] {
+        SystemLog::write("written");
+        SystemLog::writeAndShow("shown");
+    });
+    EXPECT_EQ(output, "<6>written\n<6>shown\n");
 }
 
 // JOURNAL_STREAM names the journal's stream by device and inode; only an
@@ -134,7 +183,8 @@
 
 // A final newline, or a final CR LF as in HeadLineEnds, is dropped without escaping; any other
 // control byte becomes \xNN. The NUL case builds its string with an explicit length of 4 so the
-// NUL is kept. Bytes 0x80 and above pass unchanged.
+// NUL is kept. Bytes 0x80 and above pass unchanged, and so do percent signs and backslashes: the
+// line is text, never a format, and text that looks escaped is not escaped again.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SystemLogEscapeTest,
     testing::Values(EscapeCase{"Plain", "LmUpdate: ok ~!", "LmUpdate: ok ~!"},
@@ -144,7 +194,9 @@
                                "HTTP/1.0 200 OK\\x0d\\x0aA: 1"},
                     EscapeCase{"NulAndTab", std::string("a\0\tb", 4), "a\\x00\\x09b"},
                     EscapeCase{"HighBytesStay", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},
-                    EscapeCase{"OneLineEndIsDropped", "line\n", "line"}),
+                    EscapeCase{"OneLineEndIsDropped", "line\n", "line"},
+                    EscapeCase{"FormatDirectivesStay", "%s %n 100%", "%s %n 100%"},
+                    EscapeCase{"BackslashStays", "a\\x0ab", "a\\x0ab"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // The body is produced by calling body(); the largest case passes a lambda that builds its 16 MiB
